Turning an amount into text is slower than it needs to be. Each call to format() builds several temporary strings for the units, the grouping commas and the padded decimals before it joins them. toString() then writes four decimals only to cut the trailing zeros off again. These calls run for every amount that is bound to a statement or laid out in a report cell, so the waste grows with the size of the book. Make both conversions build their text without the intermediate strings. The resulting text must stay exactly the same for every amount, including the most negative one.

The cost lies in how format() assembles its result. Once it has the rounded count in scaled, it splits it into units and fraction, turns units into a QString with QString::number, and, when grouping is asked for, passes that string to groupDigits, which appends character by character into another QString. The fraction becomes a string of its own, is padded by rightJustified, and is then joined to the point and appended to s. A grouped amount with decimals therefore goes through several short-lived strings, most of which probably need a heap allocation.

toString() adds work on top of that. It asks for format(4), so all four decimals are always produced, and then it chops zeros one at a time and finally the point. For a whole amount, every decimal it has just paid for is thrown away.

This matters because of who calls these functions. Statement binding sends value.toString() for each currency value, and the report and list layouts call format(2, true) for their cells. Both are per-amount work, so the cost repeats for each row of a large book. I have no measurements, but the number of temporaries follows directly from the code.

The text has a small, fixed upper bound, which makes a stack buffer the natural choice. The amount is a signed 64-bit count of ten-thousandths, so the longest text is that of the minimum with grouping and four decimals, "-922,337,203,685,477.5808". That is 25 characters: a sign, fifteen unit digits, four commas, a point and four decimals. I name that bound as a constant beside kMax, with the text itself in the comment, so that the size can be checked by eye. The buffer needs no terminator, because the QString is built with an explicit length.

I write the digits from the last one back, since that is the order in which division by ten yields them. A single loop counts the digits from the right with k. The point goes in just before the first unit digit is written, which is when k equals decimals and decimals is not zero. A comma goes in before a unit digit whenever the number of unit digits already written is a positive multiple of three. The loop runs until at least one unit digit exists and scaled is used up, so 0.05 at two decimals still gets its leading zero and its padded fraction. With this, groupDigits has no purpose left and goes away.

A smaller step would be to keep the QString assembly and call reserve() on s and out. That would avoid regrowth, but the separate strings for the units and the padded fraction would remain, and those are the larger part of the waste. Keeping groupDigits and only changing the fraction would likewise leave the grouped path, which the reports use, with most of its temporaries.

For toString(), the shortest exact form is simply the amount with as few decimals as lose nothing. I count down from four while the raw value divides by ten, and pass the result to format(). Since only zero decimals are dropped, format() has no remainder to round. The remainder test also works on negative values, including the minimum, because a nonzero remainder of either sign stops the loop. The header comment says that toString() trims the four-decimal form, which is no longer true, so that sentence has to follow.

Take a raw value of 12345000 through format(2, true), where scaled is 123450. Today this becomes units 1234 and fraction 50, then "1234", "1,234" and "50" as separate strings, and finally "1,234.50". The new loop writes 0 and 5, then the point and 4, then 3 and 2, then a comma and 1, and the buffer reads "1,234.50". For toString() on a raw value of 125000, the present code produces "12.5000" and chops three zeros. The new code stops at one decimal, where scaled is 125, and writes "12.5" directly.

The sign needs care, because the loop consumes scaled. A negative value that rounds to zero must print without a minus, so I record that decision before any digit is written. With a raw value of -1 at two decimals, scaled is 0 and the text is "0.00", as it is now. Zero itself drops all four decimals in toString() and gives "0", while a raw value of 100000 stops at zero decimals and keeps the 0 that belongs to its units, giving "10".

Tests should pin down texts rather than speed. The minimum is worth checking through both toString() and format(4, true), since the latter fills the buffer exactly. Grouping should be checked on both sides of a boundary, with 999 and 1,000 units, both with and without decimals. Small fractions such as 0.05, a negative amount that rounds to zero, and whole amounts ending in zero cover the remaining places where writing backwards could go wrong.

@@ -3,7 +3,7 @@
  * text, writing to text and checked arithmetic. parse() builds an unsigned magnitude from the
  * integer and decimal digits together through appendDigit(), so the magnitude of the most negative
  * value fits before the sign is applied. format() rounds that magnitude to the wanted decimals,
- * and toString() trims the four-decimal form. Every operation that could leave the 64-bit range
+ * and toString() picks the fewest exact ones. Every operation that could leave the 64-bit range
  * throws CurrencyOverflow instead of wrapping.
  */
 #include "Currency.h"
@@ -17,6 +17,9 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The longest text is that of the minimum, "-922,337,203,685,477.5808".
+constexpr int kMaxTextLength = 25;
+
 // Adds a decimal digit to an accumulating magnitude; false when it no longer fits.
 bool appendDigit(std::uint64_t& magnitude, int digit) {
     const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + 1; // allows the minimum
@@ -27,19 +30,6 @@
         return false;
     magnitude = magnitude * 10 + digit;
     return true;
-}
-
-QString groupDigits(const QString& digits) {
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before digit i when the digits still left number a multiple of three. For
-        // "1234567", commas come at i = 1 and i = 4, giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
 }
 
 } // namespace
@@ -137,16 +127,12 @@
 }
 
 QString Currency::toString() const {
-    QString s = format(4);
-    // format(4) always writes a point. "12.5000" trims to "12.5", and "0.0000" trims to "0." and
-    // then to "0".
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    return s;
+    // Only zero decimals are dropped, so format() has nothing to round. A raw 125000 needs one
+    // decimal, "12.5", and zero needs none, "0".
+    int decimals = 4;
+    for (std::int64_t rest = m_raw; decimals > 0 && rest % 10 == 0; rest /= 10)
+        --decimals;
+    return format(decimals);
 }
 
 QString Currency::format(int decimals, bool grouping) const {
@@ -165,22 +151,25 @@
     // decimals gives scaled 123 with a remainder of 45 below 50, so "1.23"; 1.2350 gives 124.
     if (divisor > 1 && magnitude % divisor >= divisor / 2)
         ++scaled;
-    std::uint64_t unitScale = 1;
-    for (int k = 0; k < decimals; ++k)
-        unitScale *= 10;
-    const std::uint64_t units = scaled / unitScale;
-    const std::uint64_t fraction = scaled % unitScale;
-    QString digits = QString::number(units);
-    if (grouping)
-        digits = groupDigits(digits);
-    QString s;
     // A negative value that rounds to zero prints "0", not "-0".
-    if (negative && scaled != 0)
-        s += QLatin1Char('-');
-    s += digits;
-    if (decimals > 0)
-        s += QLatin1Char('.') + QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
-    return s;
+    const bool minus = negative && scaled != 0;
+    char text[kMaxTextLength];
+    char* const end = text + kMaxTextLength;
+    char* p = end;
+    // The text is written from its last digit back, with k counting the digits from the right.
+    // Unit digits start at k = decimals, after the point, and a comma parts every three of them.
+    // For example, scaled 1234567 at two decimals gives "12,345.67".
+    for (int k = 0; k <= decimals || scaled != 0; ++k) {
+        if (k > 0 && k == decimals)
+            *--p = '.';
+        else if (grouping && k > decimals && (k - decimals) % 3 == 0)
+            *--p = ',';
+        *--p = char('0' + scaled % 10);
+        scaled /= 10;
+    }
+    if (minus)
+        *--p = '-';
+    return QString::fromLatin1(p, int(end - p));
 }
 
 Currency Currency::operator+(Currency other) const {
